The layout of a tracker task is written out by hand in each of the four functions that build one, the main task's id 1000 is repeated as a bare number, and the "local_walkto_..." target is put together in several different ways. Changing the layout, or moving an NPC, means finding each copy, and a missed one sends the client an inconsistent task. Please give the task layout, the main task's id, its removal and the walking target one definition each. This is a pure cleanup: what the client receives must stay identical, including key order and message order.

A tracker task is a JSON object with the four keys `mTaskID`, `mState`, `mParam_1` and `mInfo`, in that order. `activityTask`, `demoTasks`, `mainTaskDone` and `npcTaskTracked` each spell out that object. They agree today, but nothing other than careful copying keeps them in agreement. A fifth key, or a different state for a task that is merely running, would have to be found and typed in each function separately.

The id 1000 has the same problem with more at stake. It appears as a literal in the demo's main task, in the next main task, in the tracked NPC task and in both removals. A removal works because its number equals the number of the task that is on the tracker. If one literal changed without the others, the client would be told to remove a task it does not have, and the finished one would probably stay on screen. That rule deserves a single name, so I introduce `kMainTaskId`.

The walking target is the least uniform part. `activityTask` and `mainTaskDone` hold the finished text "local_walkto_field_3_18_守卫". `demoTasks` joins a prefix that already contains the map and the tile with `kMainTaskNpc`, and needs an explicit `std::string` to do so. `npcTaskTracked` joins all the parts from the fields of `NpcTask`. These are three ways of writing one format, so a small function, `walkTarget`, takes the map, the tile and the NPC's name and returns the text. The comment about adding two character pointers then has no purpose, because the parameters are already strings.

The demo's main task and the one that follows it share more than the outer object. Both are of type "主线", both have target type "npc", and both repeat the NPC as `target_name`, as `doner` and at the end of `task_target`. In `mainTaskDone` the guard's name is therefore typed three times for one task. `visitTask` takes the task's name, the NPC and the place, so the three mentions of the NPC come from one argument. Moving the guard becomes a change of two numbers in that call and of the same two in `activityTask`.

I considered passing `npcTaskTracked` through `visitTask` as well, since its info table looks similar. I decide against it, because it has an extra `target_num` between `target_name` and `doner`, and its target can be a monster instead of the NPC. One function covering both would need optional keys in the middle of an ordered table, which is harder to read than the two tables. So `npcTaskTracked` keeps its own info table and shares the outer object and the walking target. The activity task does the same, because its info has `task_count` and no `doner`.

Key order is the point that needs most care. `platform::Json` is the ordered variant of the library, so the keys are encoded in the order in which they are inserted, and scripts may depend on that order. `taskEntry` lists its four keys exactly as the functions do now, and `visitTask` lists its six info keys in the order the two hand-written tables use. The encoded text therefore stays the same byte for byte, not merely equal in meaning.

There is also a trap in the library's brace syntax. A braced list holding a single JSON value can be taken either as a copy of that value or as an array of one element, depending on the compiler. The present code avoids this by calling `Json::array`, and the shared functions do the same. `taskAdded` wraps its task with `platform::Json::array({task})`, and `mainTaskRemoved` wraps the id in the same way, so "tasks" is always an array.

For the pushes, the removal table is currently identical in `mainTaskDone` and `npcTaskHandedIn`, so it becomes `mainTaskRemoved`. The addition of one task is wrapped the same way in `mainTaskDone` and `npcTaskTracked`, so it becomes `taskAdded`. `demoTasks` keeps its own "addTasks" table, because it returns JSON with two tasks instead of a finished `Writer`. I also leave the two completion notices where they are, since they are short calls whose text is easiest to read in place.

Two examples show that the results do not move. For `mainTaskDone`, the present lines send a removal of `[1000]`, then an addition whose task has state 2, parameter 0 and the target "local_walkto_field_3_18_守卫", then the notice. Under the new lines, `visitTask("前往荒野", "守卫", "field", 3, 18)` joins "local_walkto_", "field", "3", "18" and "守卫" with underscores into that same text, and the three messages keep their order. That order matters because both tasks share the id, so the comment explaining it stays.

For `npcTaskTracked`, take a task with a monster, `need` 5 and 4 kills. The present lines give `mTaskID` 1000, `mState` 3 and `mParam_1` 4. The new call `taskEntry(kMainTaskId, killing ? 3 : 4, kills, info)` puts the same three numbers under the same keys. With 5 kills, `killing` is false and both forms give state 4 and parameter 5. The world sends this push with 0 when a task is accepted and again as kills are counted, so neither call needs to know about the change.

The new functions go into unnamed namespaces, so the declarations other files rely on keep their signatures. That matters for `activityTask` in particular, because the wolf raid builds its own push around the table it returns. The first group has to stand before `activityTask`, which is its first user, while the two that return a `Writer` belong beside `minitaskPush`, which they call. The worked example of a walking target moves from `npcTaskTracked` to `walkTarget`, where the format is now defined.

A test for this should compare encoded text, not parsed values, because a parsed comparison could overlook a change of key order. It should pin down the dump of `demoTasks(300)`, the bytes of the three messages from `mainTaskDone`, and `npcTaskTracked` just below and at the required number of kills, plus once without a monster. It should also check that `npcTaskHandedIn` still gives the removal first and the notice second. Each of these expectations holds for the present code too, so the same test can run before and after the cleanup.

@@ -14,35 +14,47 @@
 // box's event line; the player menu's usage count is taken without an answer.
 namespace testserver::script {
 
+namespace {
+// The main task's id at every stage; a removal names the running one by it.
+constexpr int kMainTaskId = 1000;
+
+// One task of the tracker, its keys in the order they are sent.
+platform::Json taskEntry(int id, int state, int param, const platform::Json& info) {
+    return {{"mTaskID", id}, {"mState", state}, {"mParam_1", param}, {"mInfo", info}};
+}
+
+// Where a task leads: map "field", 3, 18 and "守卫" give "local_walkto_field_3_18_守卫".
+std::string walkTarget(const std::string& map, int x, int y, const std::string& npc) {
+    return "local_walkto_" + map + "_" + std::to_string(x) + "_" + std::to_string(y) + "_" + npc;
+}
+
+// The main task while it only asks the role to walk to an NPC.
+platform::Json visitTask(const std::string& name, const std::string& npc, const std::string& map, int x, int y) {
+    return taskEntry(kMainTaskId, 2, 0,
+                     {{"task_type", "主线"},
+                      {"task_name", name},
+                      {"target_type", "npc"},
+                      {"target_name", npc},
+                      {"doner", npc},
+                      {"task_target", walkTarget(map, x, y, npc)}});
+}
+}  // namespace
+
 // Only the count varies; the id stays 3010, so a later call describes the same task with a new
 // time.
 platform::Json activityTask(int count) {
-    return {{"mTaskID", 3010},
-            {"mState", 2},
-            {"mParam_1", 0},
-            {"mInfo",
-             {{"task_type", "活动"},
-              {"task_name", "野狼"},
-              {"target_type", "actmap"},
-              {"target_name", "荒野"},
-              {"task_count", count},
-              {"task_target", "local_walkto_field_3_18_守卫"}}}};
+    return taskEntry(3010, 2, 0,
+                     {{"task_type", "活动"},
+                      {"task_name", "野狼"},
+                      {"target_type", "actmap"},
+                      {"target_name", "荒野"},
+                      {"task_count", count},
+                      {"task_target", walkTarget("field", 3, 18, "守卫")}});
 }
 
 platform::Json demoTasks(int raidCount) {
     using platform::Json;
-    // The target is joined from the map, the tile and the NPC's name. The std::string is needed
-    // because two character pointers cannot be added.
-    const Json mainTask = {{"mTaskID", 1000},
-                           {"mState", 2},
-                           {"mParam_1", 0},
-                           {"mInfo",
-                            {{"task_type", "主线"},
-                             {"task_name", "拜见村长"},
-                             {"target_type", "npc"},
-                             {"target_name", kMainTaskNpc},
-                             {"doner", kMainTaskNpc},
-                             {"task_target", std::string("local_walkto_novice_12_11_") + kMainTaskNpc}}}};
+    const Json mainTask = visitTask("拜见村长", kMainTaskNpc, "novice", 12, 11);
     return {{"cmd", "addTasks"}, {"tasks", Json::array({mainTask, activityTask(raidCount)})}};
 }
 
@@ -52,24 +64,23 @@
 Writer minitaskPush(const platform::Json& data) {
     return Writer(NetProtocol::cNotifyPushLuaTable).z("minitask").z(data.dump());
 }
+
+// Puts one task on the tracker.
+Writer taskAdded(const platform::Json& task) {
+    return minitaskPush({{"cmd", "addTasks"}, {"tasks", platform::Json::array({task})}});
+}
+
+// Takes the main task off the tracker, whichever stage is running.
+Writer mainTaskRemoved() {
+    return minitaskPush({{"cmd", "removeTasks"}, {"tasks", platform::Json::array({kMainTaskId})}});
+}
 }  // namespace
 
 std::vector<Writer> mainTaskDone() {
-    using platform::Json;
-    const Json next = {{"mTaskID", 1000},
-                       {"mState", 2},
-                       {"mParam_1", 0},
-                       {"mInfo",
-                        {{"task_type", "主线"},
-                         {"task_name", "前往荒野"},
-                         {"target_type", "npc"},
-                         {"target_name", "守卫"},
-                         {"doner", "守卫"},
-                         {"task_target", "local_walkto_field_3_18_守卫"}}}};
     // The removal must go before the addition: both tasks have the id 1000, so in the other order
     // it would name the new task.
-    return {minitaskPush({{"cmd", "removeTasks"}, {"tasks", Json::array({1000})}}),
-            minitaskPush({{"cmd", "addTasks"}, {"tasks", Json::array({next})}}), state::alert(1, 0, "完成任务：拜见村长")};
+    return {mainTaskRemoved(), taskAdded(visitTask("前往荒野", "守卫", "field", 3, 18)),
+            state::alert(1, 0, "完成任务：拜见村长")};
 }
 
 Writer npcTaskTracked(const NpcTask& t, int kills) {
@@ -78,23 +89,20 @@
     // starts at state 4.
     const bool killing = !t.mon.empty() && kills < t.need;
     // The target follows the monster, not the state, so it still names the monster once the kills
-    // are made, while "task_target" leads to the NPC throughout. Map "field", 3, 18 and "守卫" give
-    // "local_walkto_field_3_18_守卫".
+    // are made, while "task_target" leads to the NPC throughout.
     Json info = {{"task_type", "主线"},
                  {"task_name", t.task},
                  {"target_type", t.mon.empty() ? "npc" : "mon"},
                  {"target_name", t.mon.empty() ? t.npc : t.mon},
                  {"target_num", t.need},
                  {"doner", t.npc},
-                 {"task_target", "local_walkto_" + t.map + "_" + std::to_string(t.x) + "_" + std::to_string(t.y) + "_" + t.npc}};
-    const Json task = {{"mTaskID", 1000}, {"mState", killing ? 3 : 4}, {"mParam_1", kills}, {"mInfo", info}};
-    return minitaskPush({{"cmd", "addTasks"}, {"tasks", Json::array({task})}});
+                 {"task_target", walkTarget(t.map, t.x, t.y, t.npc)}};
+    return taskAdded(taskEntry(kMainTaskId, killing ? 3 : 4, kills, info));
 }
 
 // The name only fills the notice; the removal goes by id.
 std::vector<Writer> npcTaskHandedIn(const std::string& task) {
-    return {minitaskPush({{"cmd", "removeTasks"}, {"tasks", platform::Json::array({1000})}}),
-            state::alert(1, 0, "完成任务：" + task)};
+    return {mainTaskRemoved(), state::alert(1, 0, "完成任务：" + task)};
 }
 
 void sendMainScreenDemo(const Request& r, int raidCount) {
